The subject classification tests check names mostly in their bare form, although requirement lines and cells also carry names with a grade digit or a group letter behind them, such as 体育1 or 音楽A. If a category flag or a task priority stopped recognising such a name, the table tests would hardly notice. Please cover suffixed names for the category flags, the task priority, practical lesson cells, the subjects kept out of Ren handling and the 芸術 family relation. That last group should also show where a suffix does make a difference. The existing checks must stay.

The table test walks over its rows, turns `k.name` into a `QString` and checks ten predicates on exactly that text. The priority test does the same with `key` and `TaskPriority`. A row therefore says something about one spelling only, and nothing about the same subject with a grade digit or a group letter behind it.

That matters because suffixed names are ordinary input. The header describes subject definitions as "subject+grade\tperiods", and it documents most categories by an opening character: 体… for PE, 理… for science, 保… for health. The intended contract is that whatever follows the subject does not change its category. A predicate rewritten to compare whole names would break that contract, while a row that holds only the bare name would still pass.

I could add a suffixed twin for every row, but each twin would repeat ten flags that must equal the ones above it. The twins could then drift apart, and the table would no longer say that the suffix is irrelevant. Running each row through a short list of endings states that rule directly. I put the list, `kSuffixes`, and a small helper, `WithSuffix`, ahead of the table test, so that the priority test can use the same endings.

The list holds the empty string, "1" and "A". The empty ending comes first because it keeps today's checks: every row is still classified exactly as it is written now. The digit and the letter are the two kinds of ending I want to cover. A longer list would add more runs of the same rule without separating any new behaviour.

Take the row for 学活, where all ten flags are false. Today the loop classifies 学活 once. With the endings it classifies 学活, 学活1 and 学活A, and expects ten false results for each of them. The 国語 row likewise becomes 国語, 国語1 and 国語A, with only the core flag true. The trace is built from the combined name, so a failure names the exact spelling that broke and not just the row.

The empty row needs a thought, because with an ending it is no longer empty: it becomes "1" and "A". Neither contains or starts with a subject character, so all flags stay false, which is what the row already expects. In the priority test the same two texts fall under "every other name" and get 10. I therefore do not need to exclude the empty row from either loop.

The priority loop gains the same inner loop. Under the present lines 数学 is checked once and must give 5. Under the new ones 数学, 数学1 and 数学A must all give 5. The header gives the priorities by category and spells the health group as 保…, so the suffixed keys follow from the same description. I build the name once and use it both for the call and for the failure message.

Practical lesson cells deserve literal cases of their own, because there the suffix meets the cell markers. For "T体育1 (男子)", the cleaning documented for cells cuts the text before " (" and drops the leading T, which leaves 体育1, and that is practical. "R家庭B" does the same with the other marker. I also want negative cells: "T数学A (発展)" is cleaned to 数学A and must stay non-practical, as must 国語1 and 学活1. Without them, a predicate that accepted every marked cell would pass the new loop.

The non-Ren test is where the suffix rule is reversed, so applying `kSuffixes` there with an unchanged expectation would be wrong. The existing comment says that 学活動 fails because the name must equal 学活. The header lists 学活, 道徳, 総合, 選択 and 特活 together, so I expect the same equality for all five names. The implementation probably compares against one fixed set, which is worth confirming when the tests run. I give each of the five a suffixed line that must be false, plus "R学活1" without the tab, because the subject is read in that form too.

The family relation takes two names, and here the digit can carry meaning. The present cases accept 選択1 with 芸術1 and reject 選択1 with 芸術2. I add the pair for the digit 2 and the mismatch in the other direction, 選択2 with 芸術1, so that a rule tied to the digit 1 cannot pass. 芸術1 with 芸術2 must still be a family, because both names are 芸術 and that is enough whatever digits follow.

The remaining family cases pin what a digit does not do. 体育1 and 体育2 share their first two characters and are practical-like, so they belong together despite different digits. 数学1 and 数学2 share two characters as well but are neither 芸術 nor practical-like, so they do not. 音楽1 and 美術1 share only the digit, and since the second name is not 芸術, the digit rule must not join them. I leave out a core name paired with a 芸術 name of the same digit, because the documented digit rule seems to accept it and I do not want to fix that outcome here.

The comment at the top of the table test needs adjusting. It calls 理科 the only science name and says that 体育 alone counts as PE, which reads wrongly once 理科1 and 体育1 are checked too. I reword it to speak of rows and to say that each row holds for every ending. No production code has to change: the tests write down what the header already promises, and no existing expectation is dropped or loosened.

@@ -19,10 +19,18 @@
       science;
 };
 
+// Endings that may follow a subject name: none, a grade digit, a group letter.
+constexpr const char16_t* kSuffixes[] = {u"", u"1", u"A"};
+
+QString WithSuffix(const char16_t* name, const char16_t* suffix) {
+  return QString::fromUtf16(name) + QString::fromUtf16(suffix);
+}
+
 TEST(SubjectClassification, Table) {
-  // 理科 is the only science name and is also core. 体育 alone counts as PE, while 保健 and 保健体育 are
-  // only health-or-PE. The 芸術 names are practical but outside the adjacency group, and 艺術 is
-  // treated like 芸術. In every row, practical-like equals practical.
+  // Every row holds for its name with each of kSuffixes behind it. The 理科 row is the only science
+  // row and is also core. The 体育 row counts as PE, while 保健 and 保健体育 are only health-or-PE.
+  // The 芸術 names are practical but outside the adjacency group, and 艺術 is treated like 芸術. In
+  // every row, practical-like equals practical.
   const TClassCase cases[] = {
       // name       core  tech  music gei   pe    h/pe  pract adj   like  sci
       {u"国語", true, false, false, false, false, false, false, false, false, false},
@@ -43,19 +51,21 @@
       {u"", false, false, false, false, false, false, false, false, false, false},
   };
   for (const TClassCase& k : cases) {
-    const QString name = QString::fromUtf16(k.name);
-    // Each failure message is tagged with the name being classified.
-    SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(IsCoreSubject(name), k.core);
-    EXPECT_EQ(IsTechHomeSubject(name), k.techHome);
-    EXPECT_EQ(IsMusicArtSubject(name), k.musicArt);
-    EXPECT_EQ(IsGeijutsuSubject(name), k.geijutsu);
-    EXPECT_EQ(IsPESubject(name), k.pe);
-    EXPECT_EQ(IsHealthOrPESubject(name), k.healthPE);
-    EXPECT_EQ(IsPracticalSubject(name), k.practical);
-    EXPECT_EQ(IsAdjacencyGroupSubject(name), k.adjacency);
-    EXPECT_EQ(IsPracticalLikeSubject(name), k.practicalLike);
-    EXPECT_EQ(IsScienceSubject(name), k.science);
+    for (const char16_t* suffix : kSuffixes) {
+      const QString name = WithSuffix(k.name, suffix);
+      // Each failure message is tagged with the name being classified, suffix included.
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(IsCoreSubject(name), k.core);
+      EXPECT_EQ(IsTechHomeSubject(name), k.techHome);
+      EXPECT_EQ(IsMusicArtSubject(name), k.musicArt);
+      EXPECT_EQ(IsGeijutsuSubject(name), k.geijutsu);
+      EXPECT_EQ(IsPESubject(name), k.pe);
+      EXPECT_EQ(IsHealthOrPESubject(name), k.healthPE);
+      EXPECT_EQ(IsPracticalSubject(name), k.practical);
+      EXPECT_EQ(IsAdjacencyGroupSubject(name), k.adjacency);
+      EXPECT_EQ(IsPracticalLikeSubject(name), k.practicalLike);
+      EXPECT_EQ(IsScienceSubject(name), k.science);
+    }
   }
 }
 
@@ -73,6 +83,11 @@
   EXPECT_TRUE(IsPracticalLesson("保健"));
   EXPECT_FALSE(IsPracticalLesson("国語"));
   EXPECT_FALSE(IsPracticalLesson("-"));
+  // A suffix on the subject does not matter, with or without cell markers around it.
+  for (const char* cell : {"T体育1 (男子)", "R家庭B", "保健2", "音楽A", "芸術1"})
+    EXPECT_TRUE(IsPracticalLesson(cell)) << cell;
+  for (const char* cell : {"T数学A (発展)", "国語1", "学活1"})
+    EXPECT_FALSE(IsPracticalLesson(cell)) << cell;
 }
 
 TEST(SubjectClassification, NonRenSubjects) {
@@ -83,6 +98,10 @@
   EXPECT_FALSE(IsNonRenSubject("R\t音楽\tA\t1-1&1-2\t1"));
   // 学活動 fails because the name must equal 学活, not merely start with it.
   EXPECT_FALSE(IsNonRenSubject("R\t学活動\tA\t1-1\t1"));
+  // So a suffix counts here, unlike in the category flags: only the bare names are kept out.
+  for (const char* line : {"R\t学活1\tA\t1-1\t1", "R\t道徳A\tA\t1-1\t1", "R\t総合1\tA\t1-1\t2",
+                           "R\t選択1\tA\t1-1\t1", "R\t特活A\tA\t1-1\t1", "R学活1\tA\t1-1\t1"})
+    EXPECT_FALSE(IsNonRenSubject(line)) << line;
 }
 
 TEST(SubjectClassification, GeijutsuFamily) {
@@ -100,6 +119,12 @@
       {u"選択芸術", u"選挙", true},       // one 芸術, same first character
       {u"選択1", u"芸術1", true},         // second is 芸術 + digit, first ends in that digit
       {u"芸術", u"芸術2", true},         {u"選択1", u"芸術2", false},
+      {u"選択2", u"芸術2", true},         // the digit rule is not tied to 1
+      {u"選択2", u"芸術1", false},        // digits differ the other way round
+      {u"芸術1", u"芸術2", true},         // both 芸術, whatever the digits
+      {u"体育1", u"体育2", true},         // first two, practical-like
+      {u"数学1", u"数学2", false},        // first two, neither 芸術 nor practical-like
+      {u"音楽1", u"美術1", false},        // a shared digit alone, no 芸術
       {u"数学", u"理科", false},         {u"", u"", false},
   };
   // Matching ignores case (Music and music), and two empty names are not a family even though they
@@ -129,10 +154,13 @@
       {u"芸術", 2}, {u"数学", 5}, {u"英語", 5}, {u"学活", 10}, {u"", 10},
   };
   // 技家, 家庭 and 保健 get 0, 体育 1, 音楽, 美術 and 芸術 2, and 数学 and 英語 5. Every other name, including the
-  // empty one, gets 10.
-  for (const auto& [key, priority] : cases)
-    EXPECT_EQ(TaskPriority(QString::fromUtf16(key)), priority)
-        << QString::fromUtf16(key).toStdString();
+  // empty one, gets 10. None of kSuffixes changes the priority.
+  for (const auto& [key, priority] : cases) {
+    for (const char16_t* suffix : kSuffixes) {
+      const QString name = WithSuffix(key, suffix);
+      EXPECT_EQ(TaskPriority(name), priority) << name.toStdString();
+    }
+  }
 }
 
 }  // namespace
